The comment at the top of the UTF-8 tests promises the encoder's choices on every kind of units it takes, yet no test encodes a range of a longer text (UnitRange). DecodeUtf8At is likewise only tested at offset 0. A mistake that shows up only at an offset, or when a neighbouring unit is read, would go unnoticed.

Please cover sequences decoded from inside a longer text, and ranges encoded from strings, UTF-16LE bytes and Latin-1 bytes, including ranges that cut a surrogate pair or a CR LF. Existing checks must stay.

The comment at the top says that the encoder's named choices are tested "on every kind of units it takes". The encoder loop runs each case as a string view and as UTF-16LE bytes, and a Latin-1 array follows. UnitRange, which presents `count` units from `from` on, is the remaining view that the header offers to AppendUtf8, and these checks pass none. The promise is therefore wider than the tests.

The decoder has a similar gap. The case loop calls `DecodeUtf8At(c.bytes, 0, c.surrogates)`, so the offset is always 0. With that value, a decoder that mixed up an index into the text with an index into the sequence would still give the right answer. Callers that walk through a text probably pass a nonzero offset most of the time, so that is the use worth pinning down.

Both gaps concern the same thing: a piece of text with something in front of it and something behind it. I want the neighbours to be hostile, because harmless ones prove little. If the units around a range were plain letters, an encoder that looked one unit too far would often still write the right bytes. So I choose neighbours that would change the result if they were read.

For the decoder I reuse the existing table instead of writing a second one. Each case's bytes are placed between the two bytes E2 82 and the letter z, and decoded at offset 2. The expected form and length are the ones the table already states, and the code point must equal the one found at offset 0. That comparison also holds for ill-formed cases, where `codePoint` keeps its initial 0.

The E2 82 prefix is a sequence cut short, which makes it a useful trap. Take "continuation alone", the single byte 80. At present it is decoded at offset 0 and gives an ill-formed sequence of length 1. Inside the longer text the bytes are E2 82 80 7A, and reading from the start would find the complete sequence for U+2080. Decoding at offset 2 must still report an ill-formed sequence of length 1.

The z behind the bytes matters for the cut sequences. F0 9F 98 alone stops because the text ends. Followed by z, it stops because z is no continuation byte, and the length is 3 both ways. I also add two rows to the table: E2 alone, where only the lead byte is present, and F0 9F followed by the complete sequence E2 82 AC. The second must have length 2, so that a lenient decoder resumes at the E2 and does not lose the character after the damage.

For the encoder I put each case's text between U+D83D and U+DE00 and encode the range that starts at 1 and has the text's own size. Those two units are the halves of a pair, so either can join a lone surrogate at the edge of the range. The "lone replaced" case shows why this is worthwhile. Its text ends in U+D800, which today has nothing behind it, and the result ends in EF BF BD. In the longer text U+DE00 follows it in storage. An encoder that looked past the range would write U+10200, but the expected bytes are unchanged.

The same range is taken from a string view and from UTF-16LE bytes, since the two compute their positions differently: one indexes units and the other doubles the index into bytes. The empty case is useful here too, because a range of zero units between two surrogates must write nothing at all. The long CR LF case also sends the blocks of eight ASCII units through a shifted start.

The loop that spells units out as little-endian bytes would now be needed in three places, so I move it into a helper, `Utf16LeBytes`, beside a second one, `UnitsIn`, that views such bytes as Utf16LeUnits. The unit count becomes half the byte count, which equals `c.text.size()` because two bytes are written for each unit. The existing UTF-16LE check keeps its expected value and its label. The view does not own its bytes, so each byte string is a named local that outlives the call. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

Putting whole cases inside a longer text does not show what happens when the range itself splits something, so that gets a small test of its own. Its text is x, the pair for U+1F600, y, CR, LF and z. Units 0 and 1 must give x and one U+FFFD, and units 2 and 3 must give one U+FFFD and y. Units 1 and 2 together must give F0 9F 98 80, which confirms that a pair fully inside the range still becomes one character.

The line break follows the same pattern under `LineBreaks::kLinefeed`. The three units from position 3 are y, CR and LF, and they become y and LF. The two units from position 3 are y and CR, and the CR must stay, because within the range it stands alone even though an LF follows in the full text. A range that starts at the LF writes the LF and z. This is a consequence for callers who split text into ranges, so it is better stated in a test than discovered later.

Latin-1 needs only one check, since it has no surrogates to split. The array already there holds c, a, f, E9 and 80, and the range of two units from position 2 must give f and C3 A9. I considered separate tests for each view, but reusing the tables keeps the expected bytes in one place. Finally, the comment at the top names UnitRange, so its promise matches what is checked.

@@ -2,15 +2,31 @@
 // sequence covers (its maximal subpart: one U+FFFD for a lenient decoder),
 // the two readings of encoded surrogates, the pairs both ways, and the
 // encoder's named choices (unpaired surrogates, line breaks) on every kind
-// of units it takes.
+// of units it takes, ranges of a longer text (UnitRange) included.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// `text` as UTF-16LE bytes, the way a file holds it.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The units that `bytes` holds; `bytes` must outlive them.
+Utf16LeUnits UnitsIn(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2};
+}
 
 TEST(Utf8Test, DecodesOneSequenceOrTellsItsMaximalSubpart) {
   struct Case {
@@ -34,7 +50,9 @@
       {"overlong three", "\xE0\x9F\xBF", kIll, false, 0, 1},
       {"overlong four", "\xF0\x8F\xBF\xBF", kIll, false, 0, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kIll, false, 0, 1},
+      {"cut after the lead", "\xE2", kIll, false, 0, 1},
       {"cut after two of three", "\xE2\x82z", kIll, false, 0, 2},
+      {"cut by another sequence", "\xF0\x9F\xE2\x82\xAC", kIll, false, 0, 2},
       {"cut after three of four", "\xF0\x9F\x98", kIll, false, 0, 3},
       {"surrogate refused", "\xED\xA0\x80", kIll, false, 0, 1},
       {"surrogate decoded", "\xED\xA0\x80", Utf8Surrogates::kDecoded, true, 0xD800, 3},
@@ -45,6 +63,13 @@
     EXPECT_EQ(sequence.wellFormed, c.wellFormed) << c.label;
     if (c.wellFormed) EXPECT_EQ(sequence.codePoint, c.codePoint) << c.label;
     EXPECT_EQ(sequence.length, c.length) << c.label;
+    // The same bytes inside a longer text: neither the cut sequence before
+    // them nor the letter after them changes the answer.
+    const std::string longer = "\xE2\x82" + c.bytes + "z";
+    const Utf8Sequence inside = DecodeUtf8At(longer, 2, c.surrogates);
+    EXPECT_EQ(inside.wellFormed, c.wellFormed) << c.label << " (inside a text)";
+    EXPECT_EQ(inside.codePoint, sequence.codePoint) << c.label << " (inside a text)";
+    EXPECT_EQ(inside.length, c.length) << c.label << " (inside a text)";
   }
 }
 
@@ -95,16 +120,21 @@
     AppendUtf8(out, std::u16string_view(c.text), c.lone, c.breaks);
     EXPECT_EQ(out, "<" + c.utf8) << c.label;
     // The same units stored as UTF-16LE bytes.
-    std::string bytes;
-    for (char16_t unit : c.text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string bytes = Utf16LeBytes(c.text);
     out.clear();
-    AppendUtf8(out,
-               Utf16LeUnits{reinterpret_cast<const std::uint8_t*>(bytes.data()), c.text.size()},
-               c.lone, c.breaks);
+    AppendUtf8(out, UnitsIn(bytes), c.lone, c.breaks);
     EXPECT_EQ(out, c.utf8) << c.label << " (UTF-16LE bytes)";
+    // The same units as a range of a longer text, between two halves of a
+    // pair that must not join a surrogate at the range's edge.
+    const std::u16string longer = char16_t{0xD83D} + c.text + char16_t{0xDE00};
+    const std::string longerBytes = Utf16LeBytes(longer);
+    out.clear();
+    AppendUtf8(out, UnitRange<std::u16string_view>{longer, 1, c.text.size()}, c.lone, c.breaks);
+    EXPECT_EQ(out, c.utf8) << c.label << " (range of a string)";
+    out.clear();
+    AppendUtf8(out, UnitRange<Utf16LeUnits>{UnitsIn(longerBytes), 1, c.text.size()}, c.lone,
+               c.breaks);
+    EXPECT_EQ(out, c.utf8) << c.label << " (range of UTF-16LE bytes)";
   }
   // Longer than the encoder's buffer, all of it past ASCII.
   const std::u16string euros(1000, u'\u20AC');
@@ -115,6 +145,39 @@
   std::string out;
   AppendUtf8(out, Latin1Units{latin1, sizeof latin1}, LoneSurrogates::kReplaced);
   EXPECT_EQ(out, "caf\xC3\xA9\xC2\x80");
+  out.clear();
+  AppendUtf8(out, UnitRange<Latin1Units>{{latin1, sizeof latin1}, 2, 2},
+             LoneSurrogates::kReplaced);
+  EXPECT_EQ(out, "f\xC3\xA9");
+}
+
+TEST(Utf8Test, EncodesARangeThatCutsAPairOrALineBreakByItsOwnUnits) {
+  struct Case {
+    const char* label;
+    std::size_t from;
+    std::size_t count;
+    std::string utf8;
+  };
+  const std::u16string text = u"x\U0001F600y\r\nz";
+  const Case cases[] = {
+      {"whole pair", 1, 2, "\xF0\x9F\x98\x80"},
+      {"ends inside the pair", 0, 2, "x\xEF\xBF\xBD"},
+      {"starts inside the pair", 2, 2, "\xEF\xBF\xBDy"},
+      {"whole line break", 3, 3, "y\n"},
+      {"ends inside the line break", 3, 2, "y\r"},
+      {"starts inside the line break", 5, 2, "\nz"},
+  };
+  const std::string bytes = Utf16LeBytes(text);
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(out, UnitRange<std::u16string_view>{text, c.from, c.count},
+               LoneSurrogates::kReplaced, LineBreaks::kLinefeed);
+    EXPECT_EQ(out, c.utf8) << c.label;
+    out.clear();
+    AppendUtf8(out, UnitRange<Utf16LeUnits>{UnitsIn(bytes), c.from, c.count},
+               LoneSurrogates::kReplaced, LineBreaks::kLinefeed);
+    EXPECT_EQ(out, c.utf8) << c.label << " (UTF-16LE bytes)";
+  }
 }
 
 }  // namespace
